In the overview and export tests, pngColumns, pngRange and exportWithEvents spell out the full zelvane-cli argument list for each run. The options that matter to a check are buried among those that never vary. In pngRange the time range is written twice, and only a comment says that the two copies agree, although the missing-database check depends on it. Please remove this repetition so that each run shows what is particular to it and both pngRange runs take their range from one place. The arguments passed to the tool and all existing checks must stay the same.

The three tests drive zelvane-cli through runTool, and each call builds its whole QStringList by hand. Every overview run starts with overview, m_recording, --png and out, and both export runs start with export, m_recording, --format edf, --out, a target and --db with path("zelvane.mdb"). With each argument wrapped in QStringLiteral, a call takes three lines. A reader has to compare those lines to learn, for example, that the two exports differ only in the output file and in --events --squares 3.

The more serious case is pngRange. Its first run expects exit code 1 because nessuno.mdb does not exist, and its second run expects 0 for the same range without --db. The comment says the range is the same, but the values 11/12/2026 10:15:35 and 11/12/2026 10:15:40 are typed out in both calls. The first run checks only the exit code, not the message. If somebody later changed the range in the first call to one that the tool refuses with the same code, the check would still pass without testing the database at all.

I want two small member functions beside path, because they need m_recording and path, which belong to the test class. overview takes the png path and the remaining options, and exportEdf takes the output path and the remaining options. Each builds the fixed part, appends the options and passes the list to runTool. They return the CliRun unchanged, so the tests keep their own QCOMPARE and QVERIFY calls, and a failure is still reported at the line of the test that made the check.

One general function that took the subcommand name would also be possible, but it would shorten each call by only one argument and leave --png, --format and --out repeated. Splitting one string on spaces would be shorter still, but the --from and --to values contain a space, and a temporary directory's path may contain one too. Keeping QStringList avoids any quoting rule. Both functions can simply join two lists with +, which runTool itself already does when it starts the tool through another program.

For the range I use a local list called stretch in pngRange, holding --from, its value, --to and its value. The first run appends --db and path("nessuno.mdb"), and the second appends --width and 500. I leave the width out of the failing run, as it is today, because this work should not alter what is passed to the tool. The name range is best avoided for the local list, since pngColumns already calls a function of that name.

The argument lists come out identical, including their order. The second pngRange run gives overview, the recording, --png, the path of parte.png, --from, 11/12/2026 10:15:35, --to, 11/12/2026 10:15:40, --width, 500 under the present lines, and overview(out, stretch + ...) produces the same ten entries. The plain export now gives export, the recording, --format, edf, --out, the path of senza.edf, --db and the path of zelvane.mdb. exportEdf(path("senza.edf")) gives those same eight, because its options default to an empty list.

Putting the database inside exportEdf makes one dependency less obvious at the call. Both exports need the zelvane.mdb that pngColumns creates, and they rely on that test running first. The comment in exportWithEvents explains this, so I keep it and reword it to say that exportEdf is what names the file. In pngColumns the --db option stays at the call, because that test creates the database itself and passes it through the local variable db. The overview function therefore has no database of its own, which also suits the second pngRange run.

No new test is needed, since these are tests themselves and nothing in the tool changes. The existing checks already pin what matters: the code 1 for the missing database, the from and to lines with the 500 by 200 image for the range, and the evento annotations that are present in one export and absent from the other. The new functions stay in the private section rather than under Q_SLOTS, so QTest does not pick them up as test cases.

@@ -74,6 +74,20 @@
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Runs overview on the shared recording, with the strip written to png.
+    CliRun overview(const QString &png, const QStringList &options) const
+    {
+        return runTool(QStringList{QStringLiteral("overview"), m_recording, QStringLiteral("--png"), png} + options);
+    }
+    // Exports the shared recording to out as EDF+, with zelvane.mdb as the database.
+    CliRun exportEdf(const QString &out, const QStringList &options = {}) const
+    {
+        return runTool(QStringList{QStringLiteral("export"), m_recording, QStringLiteral("--format"),
+                                   QStringLiteral("edf"), QStringLiteral("--out"), out, QStringLiteral("--db"),
+                                   path("zelvane.mdb")}
+                       + options);
+    }
+
     // Shared by every test in the class, so a file one test writes, such as zelvane.mdb from
     // pngColumns, is there for the tests that run after it.
     QTemporaryDir m_dir;
@@ -256,9 +270,8 @@
     // 2048 readings on 64 columns: 32 readings a column. 118 rows: the
     // increspatura lane is rows 0..49, marea 50..99, the axis 100..117; in
     // a lane of 50 rows reading v sits round((255 - v) x 49 / 255) rows down.
-    const CliRun run = runTool({QStringLiteral("overview"), m_recording, QStringLiteral("--png"), out,
-                                QStringLiteral("--width"), QStringLiteral("64"), QStringLiteral("--height"),
-                                QStringLiteral("118"), QStringLiteral("--db"), db});
+    const CliRun run = overview(out, {QStringLiteral("--width"), QStringLiteral("64"), QStringLiteral("--height"),
+                                      QStringLiteral("118"), QStringLiteral("--db"), db});
     QCOMPARE(run.code, 0);
     // Stdout reports the record count and the one pause; with 512 readings a record and 32 a
     // column, record 4 starts at column 32 and record 5 at column 48.
@@ -291,15 +304,13 @@
 void TestCliOverview::pngRange()
 {
     const QString out = path("parte.png");
-    // Same range as the run below, but with a --db file that does not exist.
-    const CliRun run = runTool({QStringLiteral("overview"), m_recording, QStringLiteral("--png"), out,
-                                QStringLiteral("--from"), QStringLiteral("11/12/2026 10:15:35"), QStringLiteral("--to"),
-                                QStringLiteral("11/12/2026 10:15:40"), QStringLiteral("--db"), path("nessuno.mdb")});
+    // Both runs ask for this range; the first also names a --db file that does not exist.
+    const QStringList stretch{QStringLiteral("--from"), QStringLiteral("11/12/2026 10:15:35"), QStringLiteral("--to"),
+                              QStringLiteral("11/12/2026 10:15:40")};
+    const CliRun run = overview(out, stretch + QStringList{QStringLiteral("--db"), path("nessuno.mdb")});
     // A database named with --db must be there.
     QCOMPARE(run.code, 1);
-    const CliRun ok = runTool({QStringLiteral("overview"), m_recording, QStringLiteral("--png"), out,
-                               QStringLiteral("--from"), QStringLiteral("11/12/2026 10:15:35"), QStringLiteral("--to"),
-                               QStringLiteral("11/12/2026 10:15:40"), QStringLiteral("--width"), QStringLiteral("500")});
+    const CliRun ok = overview(out, stretch + QStringList{QStringLiteral("--width"), QStringLiteral("500")});
     QCOMPARE(ok.code, 0);
     // Reading 512 (the first of record 3) to reading 1012.
     QVERIFY(ok.lines().contains(QStringLiteral("from: 11/12/2026 10:15:35.000")));
@@ -310,11 +321,9 @@
 void TestCliOverview::exportWithEvents()
 {
     const QString out = path("con_eventi.edf");
-    // Uses the zelvane.mdb that pngColumns made; declared earlier, that test runs first, and
-    // pngRange shows a missing --db file fails the run.
-    const CliRun run = runTool({QStringLiteral("export"), m_recording, QStringLiteral("--format"), QStringLiteral("edf"),
-                                QStringLiteral("--out"), out, QStringLiteral("--db"), path("zelvane.mdb"),
-                                QStringLiteral("--events"), QStringLiteral("--squares"), QStringLiteral("3")});
+    // exportEdf names the zelvane.mdb that pngColumns made; declared earlier, that test runs first,
+    // and pngRange shows a missing --db file fails the run.
+    const CliRun run = exportEdf(out, {QStringLiteral("--events"), QStringLiteral("--squares"), QStringLiteral("3")});
     QCOMPARE(run.code, 0);
     QVERIFY(run.lines().contains(QStringLiteral("events: 2")));
     const QByteArray edf = readAll(out);
@@ -322,9 +331,7 @@
     QVERIFY(edf.contains("evento increspatura +2.625 V"));
     QVERIFY(edf.contains("evento increspatura -2.53125 V"));
     // Without --events, no such line and no such annotation.
-    const CliRun plain = runTool({QStringLiteral("export"), m_recording, QStringLiteral("--format"),
-                                  QStringLiteral("edf"), QStringLiteral("--out"), path("senza.edf"),
-                                  QStringLiteral("--db"), path("zelvane.mdb")});
+    const CliRun plain = exportEdf(path("senza.edf"));
     QCOMPARE(plain.code, 0);
     QVERIFY(!plain.text().contains(QStringLiteral("events:")));
     QVERIFY(!readAll(path("senza.edf")).contains("evento"));
